The tests for taking a decision back are weaker than those for making one. The kill test for undo runs a fixed number of passes, so it never requires an undo that runs to its end to bring the form back, and it looks only at file names, not at content or the log. Extend the kill test to cover this. Also cover an undo that is blocked or refused, which must leave the accepted form whole and still open to being taken back, and two decisions in a row, including a last one that has to be given up.

The undo half of these tests is the weaker half, and the kill loop shows it best. It walks through the fixed list 0 to 6 and checks `killed || kills > 5` at the top of each pass, before `killed` gets its new value. That requires passes 0 to 4 to be cut short, but says nothing about how passes 5 and 6 end. Nothing afterwards reads the value that pass 6 assigns.

This matters because the remaining checks accept either side. `isBack` is read from the disk, and every expectation about the pair is then phrased relative to it. Suppose `UndoDecision` ran to its end in pass 6 and left the form in ProcessReject. Then `isBack` is false, ProcessReject holds `kPair`, `a.xml` is absent from ProcessOut and the note is gone, so the present lines pass. With `EXPECT_TRUE(isBack || killed)` the same pass fails, since both operands are false.

Content is the second hole. The loop asks only whether `a.tif` and `a.xml` exist. If a cut undo brought back an empty `a.xml`, `FileExists` would still return true and the pass would succeed. Comparing `ReadText` of both files with the texts kept before the first `Accept` turns that into a failure, whichever folder the pair ends up in.

The log is the third. An undo that was cut after both moves but before its log line has to be logged when it is settled, because `Decisions::Settle` promises that a finished decision "is logged now". I therefore expect the last log line to contain "Form [a] brought back" exactly when the form is back. `Reject` runs at the start of every pass and writes its own line, so a line from the previous pass cannot satisfy the check by accident.

For the loop itself I use the form that the accept and reject kill test already has: `kills` grows only after a killed pass, and the loop ends with the first pass that survives. I could have kept the fixed list and made it longer, but any fixed number is a guess about how many file operations follow the undo. The loop that stops by itself always includes the finished pass.

I do not pin the exact count. The lower bound of five follows from the present condition, which already demands that passes 0 to 4 are killed: probably the note, two moves, the log line and the end of the note. Reopening the form after the undo probably writes a scratch image as well, and that number is no business of this test. So `EXPECT_GE(kills, 5)` keeps the present guarantee without tying the test to how a form is shown.

Both kill tests build a fresh `ReviewSession`, settle with it and move the files back by hand. As the undo loop is to look like the other one, I put these steps into the fixture as `SettleAnew` and `PutBack`. The fresh session now ends before the checks instead of after them, which makes no difference to checks that read only the disk and the log. `Undo` replaces the local lambda for the same reason: the new tests need it too, and it still goes through `Take`, so the gate's mode and prompts are part of what is tested.

A refused undo deserves its own test. At present a newer scan blocks one undo of a reject, but the document is changed right afterwards, so the decision is given up and never succeeds on a second attempt. `UndoDecision` distinguishes the two cases: changed files give the decision up, while files that cannot be moved leave it to be taken back later. The second promise needs a test that removes the obstacle and tries again.

I block with a file named `a.tif` and then with one named `a.xml`, because checking only the image would miss half of the pair. For `a.xml` the message has to contain "there is already a file " followed by the ProcessOut path of `a.xml`. The blocking file must keep the text "there before", and ProcessFinal must still hold the original bytes of both files. `ExpectStillAccepted` gathers the common state, including that `HasDecided` stays true.

Next I refuse the move of the image out of ProcessFinal, lift the refusal and repeat the undo. It must then bring the form back without a message, reopen it at line 0 and leave nothing more to undo. After that I accept again and refuse the document's move. This is probably the case in which the image has already travelled and must return, so it is the one most likely to split the pair.

I stop after that last refusal instead of repeating the undo once more. The decision is remembered with fingerprints of its files, and a file that has been moved away and back might carry a different fingerprint on some file systems. `Fingerprint` promises a new text after a write or a replacement and says nothing about a rename, so I would be testing an assumption. That the form is whole and `HasDecided` is true is the part I can state firmly.

The order of decisions is also untested, since the undo test only ever works with form a. In the new test a is accepted and b rejected. The first undo must bring b back and leave a in ProcessFinal with `HasDecided` still true, and the second must bring a back. If the earliest decision were taken back first, the list would show "+ a 100" after the first undo instead of "b 100", so the check separates the two orders clearly.

The same arrangement covers a decision that is given up. After b is rejected again, I overwrite its document in ProcessReject with "changed". The undo must report that form b stays there, and the following undo must then reach a. Without this, a given-up decision that stayed on top could block every earlier one unnoticed. The pair of b and its changed text must remain in ProcessReject.

For b's log line I check only the part "Form [b] brought back", because the only complete wording that I have to go by is the one for an accept. The existing expectations about messages, list lines and the accept's log text stay as they are. The opening comment of the tests has to mention the order of undo, its repetition and the shared settling step, since it describes what the kill tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks that accepting or rejecting a form moves its image and document together from ProcessOut
  * to ProcessFinal or ProcessReject, or moves neither. It also checks that undoing a decision
- * brings both back whole. OpenA processes two scans and opens form a. DiesBefore runs a command
+ * brings both back whole, that decisions come back from the last to the first, and that a refused
+ * undo can be repeated. OpenA processes two scans and opens form a. DiesBefore runs a command
  * through the gate and reports whether the kill before the given file operation happened. Kill
- * tests then let a fresh ReviewSession call SettleInterrupted and check that the pair lies wholly
+ * tests then settle with a fresh ReviewSession in SettleAnew and check that the pair lies wholly
  * on one side and the decision note is gone. Other tests block moves with existing files, refused
  * operations or missing documents.
  */
@@ -40,6 +41,22 @@
         return test::DiesBefore(files_, operation, [&] { gate_.Guard(command); });
     }
 
+    // Settles as the next start of the program does: with a session that remembers no decision.
+    void SettleAnew() {
+        review::ReviewSession next(context_, settings_, folders_, profiles_);
+        Do([&next] { next.SettleInterrupted(); });
+    }
+
+    void Undo() {
+        Take(test::Command::UndoDecision, [this] { review_.UndoDecision(); });
+    }
+
+    // Moves what lies in a decision's folder back to ProcessOut without the session.
+    void PutBack(const std::string& folder) {
+        for (const std::string& name : In(folder))
+            files_.Move(folder + name, folders_.ProcessOut + name);
+    }
+
     // The state after a refused decision: all four files are still in ProcessOut, a is open and
     // listed beside b, and no note is left behind.
     void ExpectNothingMoved() {
@@ -47,6 +64,17 @@
         EXPECT_TRUE(review_.HasForm());
         EXPECT_EQ(list_.lines.size(), 2U);
         EXPECT_FALSE(files_.FileExists(Note()));
+    }
+
+    // The state after a refused undo of accepting a: the pair lies in ProcessFinal with the content
+    // it had, b alone is listed, no note is left, and the decision can still be taken back.
+    void ExpectStillAccepted(const std::string& image, const std::string& document) {
+        EXPECT_EQ(In(folders_.ProcessFinal), kPair);
+        EXPECT_EQ(ReadText(folders_.ProcessFinal + "a.tif"), image);
+        EXPECT_EQ(ReadText(folders_.ProcessFinal + "a.xml"), document);
+        EXPECT_EQ(list_.lines, Names{"b 100"});
+        EXPECT_FALSE(files_.FileExists(Note()));
+        EXPECT_TRUE(review_.HasDecided());
     }
 };
 
@@ -135,8 +163,7 @@
             person_.answers = {Answer::Yes, Answer::Yes};  // also to what a killed one has written
             killed = DiesBefore(kills, [this, accept] { accept ? Accept() : Reject(); });
 
-            review::ReviewSession next(context_, settings_, folders_, profiles_);
-            Do([&next] { next.SettleInterrupted(); });
+            SettleAnew();
             const bool moved = files_.FileExists(destination + "a.tif");
             // Settling may finish a killed move or take it back. A move that was not killed must
             // have happened, and the pair is never split.
@@ -149,8 +176,7 @@
             EXPECT_EQ(LastLogLine() == (accept ? "Form [a] accepted." : "Form [a] rejected."), moved);
             EXPECT_FALSE(files_.FileExists(Note()));
 
-            for (const std::string& name : In(destination))
-                files_.Move(destination + name, folders_.ProcessOut + name);
+            PutBack(destination);
             // This marker keeps the next pass's LastLogLine check from seeing this pass's accepted
             // or rejected line.
             log_.LogProcessEvent("next");
@@ -164,50 +190,132 @@
 TEST_F(DecisionsTest, ADecisionIsTakenBackWholeOrNotAtAll) {
     OpenA();
     Okay();
-    // Kept to show that undoing an accept restores the document byte for byte.
+    // Kept to show that an undo, finished or cut short, changes no byte of either file.
+    const std::string image = Result("a.tif");
     const std::string document = Result("a.xml");
-    const auto undo = [this] { Take(test::Command::UndoDecision, [this] { review_.UndoDecision(); }); };
-    Accept();
-    undo();
+    Accept();
+    Undo();
+    EXPECT_EQ(Result("a.tif"), image);
     EXPECT_EQ(LastLogLine(), "Form [a] brought back, no longer accepted.");
     EXPECT_EQ(Result("a.xml"), document);
     EXPECT_EQ(list_.lines, (Names{"+ a 100", "b 100"}));
     EXPECT_EQ(review_.OpenLine(), 0U);
     EXPECT_FALSE(review_.HasDecided());
 
-    // killed holds the previous pass's result. So passes 1 to 5 require that passes 0 to 4 were
-    // cut short, and only the last passes may run through.
-    for (bool killed = true; const int kills : {0, 1, 2, 3, 4, 5, 6}) {
+    // Each pass kills the undo of a reject one file operation later than the pass before, until a
+    // pass runs to the end.
+    int kills = 0;
+    for (bool killed = true; killed; kills += killed ? 1 : 0) {
         SCOPED_TRACE(kills);
-        EXPECT_TRUE(killed || kills > 5);
         Reject();
         killed = DiesBefore(kills, [this] { review_.UndoDecision(); });
-        review::ReviewSession next(context_, settings_, folders_, profiles_);
-        Do([&next] { next.SettleInterrupted(); });
+        SettleAnew();
         // After settling, the pair is wholly back in ProcessOut or wholly in ProcessReject, and
-        // the note is gone either way.
+        // the note is gone either way. An undo that was not killed must have brought it back.
         const bool isBack = files_.FileExists(folders_.ProcessOut + "a.tif");
+        EXPECT_TRUE(isBack || killed);
         EXPECT_EQ(In(folders_.ProcessReject), isBack ? Names() : kPair);
         EXPECT_EQ(files_.FileExists(folders_.ProcessOut + "a.xml"), isBack);
+        const std::string& folder = isBack ? folders_.ProcessOut : folders_.ProcessReject;
+        EXPECT_EQ(ReadText(folder + "a.tif"), image);
+        EXPECT_EQ(ReadText(folder + "a.xml"), document);
+        // The reject has logged its own line in this pass, so this one can only come from the undo.
+        EXPECT_EQ(test::Has(LastLogLine(), "Form [a] brought back"), isBack);
         EXPECT_FALSE(files_.FileExists(Note()));
-        for (const std::string& name : In(folders_.ProcessReject))
-            files_.Move(folders_.ProcessReject + name, folders_.ProcessOut + name);
+        PutBack(folders_.ProcessReject);
         // The files are put back and the list is refreshed, so each pass starts with a open and
         // undecided.
         Do([this] { review_.RunEnds(); });
         Open(0);
     }
+    // The undo itself takes at least five operations; opening the form again may add some.
+    EXPECT_GE(kills, 5);
     Reject();
     // A newer scan of the same name in ProcessOut blocks the undo. A document changed in
     // ProcessReject makes the undo leave the form there whole.
     WriteText(folders_.ProcessOut + "a.tif", "a newer scan");
-    undo();
+    Undo();
     EXPECT_PRED2(test::Has, Messages().at(0), "there is already a file " + folders_.ProcessOut + "a.tif");
     WriteText(folders_.ProcessReject + "a.xml", "changed");
-    undo();
+    Undo();
     EXPECT_EQ(Messages(),
               Names{"Form [a] stays in " + folders_.ProcessReject + ": it was changed there or is gone"});
     EXPECT_EQ(In(folders_.ProcessReject), kPair);
+}
+
+TEST_F(DecisionsTest, ARefusedUndoCanBeRepeated) {
+    OpenA();
+    Okay();
+    const std::string image = Result("a.tif");
+    const std::string document = Result("a.xml");
+    Accept();
+    for (const char* name : {"a.tif", "a.xml"}) {
+        // A file of the same name in ProcessOut blocks the whole undo and keeps its own content.
+        WriteText(folders_.ProcessOut + name, "there before");
+        Undo();
+        EXPECT_PRED2(test::Has, Messages().at(0), "there is already a file " + folders_.ProcessOut + name);
+        ExpectStillAccepted(image, document);
+        EXPECT_EQ(Result(name), "there before");
+        files_.Delete(folders_.ProcessOut + name);
+    }
+    Refuse("move", "Final/a.tif");
+    Undo();
+    EXPECT_PRED2(test::Has, Messages().at(0), "Final/a.tif");
+    ExpectStillAccepted(image, document);
+    // With nothing in the way any more, the same decision is taken back.
+    files_.refuse = nullptr;
+    Undo();
+    EXPECT_EQ(Messages(), Names());
+    EXPECT_EQ(In(folders_.ProcessFinal), Names());
+    EXPECT_EQ(Result("a.tif"), image);
+    EXPECT_EQ(Result("a.xml"), document);
+    EXPECT_EQ(review_.OpenLine(), 0U);
+    EXPECT_FALSE(review_.HasDecided());
+    // A document that is refused its way back keeps the image in ProcessFinal as well.
+    Accept();
+    Refuse("move", "Final/a.xml");
+    Undo();
+    EXPECT_PRED2(test::Has, Messages().at(0), "Final/a.xml");
+    ExpectStillAccepted(image, document);
+}
+
+TEST_F(DecisionsTest, DecisionsAreTakenBackFromTheLastToTheFirst) {
+    OpenA();
+    Okay();
+    const Names pairOfB = {"b.tif", "b.xml"};
+    // Accepts a, which leaves b as the first line, and rejects b.
+    const auto decideBoth = [this] {
+        Accept();
+        Open(0);
+        Reject();
+    };
+    decideBoth();
+    EXPECT_TRUE(review_.Lines().empty());
+    EXPECT_EQ(In(folders_.ProcessReject), pairOfB);
+    Undo();
+    EXPECT_PRED2(test::Has, LastLogLine(), "Form [b] brought back");
+    EXPECT_EQ(list_.lines, Names{"b 100"});
+    EXPECT_EQ(In(folders_.ProcessReject), Names());
+    EXPECT_EQ(In(folders_.ProcessFinal), kPair);
+    EXPECT_TRUE(review_.HasDecided());
+    Undo();
+    EXPECT_EQ(LastLogLine(), "Form [a] brought back, no longer accepted.");
+    EXPECT_EQ(list_.lines, (Names{"+ a 100", "b 100"}));
+    EXPECT_EQ(In(folders_.ProcessFinal), Names());
+    EXPECT_FALSE(review_.HasDecided());
+
+    // A last decision that is given up does not stand in the way of the one before it.
+    decideBoth();
+    WriteText(folders_.ProcessReject + "b.xml", "changed");
+    Undo();
+    EXPECT_EQ(Messages(),
+              Names{"Form [b] stays in " + folders_.ProcessReject + ": it was changed there or is gone"});
+    EXPECT_TRUE(review_.HasDecided());
+    Undo();
+    EXPECT_EQ(list_.lines, Names{"+ a 100"});
+    EXPECT_EQ(In(folders_.ProcessReject), pairOfB);
+    EXPECT_EQ(ReadText(folders_.ProcessReject + "b.xml"), "changed");
+    EXPECT_FALSE(review_.HasDecided());
 }
 
 // What a cut move leaves is taken back. A note that could not be deleted tells of an older move: a scan of
